When a text widget's scrolling command ends with `break`, `continue`, `return` or some other code that is neither success nor an error, the background error handler gets whatever the interpreter's result happens to hold. That text is often empty or just a returned value, so nobody can tell what went wrong or in which widget. In these cases, the message should name the scrolling direction, the widget's path, how the command ended and the two fractions it was called with. It should also keep any value the command left. Ordinary errors must keep their present message and context line.

`Report` runs the scrolling command through `Kel_VarEval` and compares the outcome with `KEL_OK` alone. Every other code takes the same branch: `Kel_AddErrorInfo` appends the context line and `Kel_BackgroundError` hands the failure over. That is right for `KEL_ERROR`, because a failing command leaves its message in the result. The language also has `KEL_RETURN`, `KEL_BREAK` and `KEL_CONTINUE`, and an extension command can return a number of its own. None of these promises an error message in the result, yet the branch treats the result as one.

These codes can probably reach this function in practice. The idle redisplay calls `ReportYView` and `ReportXView` with `report` set to 1, and it can run while a script is waiting in an `update`. I expect an outermost evaluation to turn a stray `break` into a proper error by itself, while a nested one hands the raw code back. That is an inference about the evaluator and still has to be checked, but the new branch is harmless if the raw code never arrives.

Take a vertical command of `break;list` on a widget `.t` whose view is 0 to 0.5. The fractions are appended, so the script is `break;list 0 0.5`, and a nested evaluation gives `KEL_BREAK`. Under the present lines the handler receives the result as it stands, most likely an empty string, and the only clue is the context line about a vertical scrolling command executed by text. Under the new lines the result reads `vertical scrolling command of .t ended with "break" when called with 0 0.5`. With `return busy;list`, today's message would be just `busy`. The new one has the same form, with `"return"` as the ending and `: busy` at the end.

I considered treating `KEL_RETURN` as success, since a bare `return` is a normal way to leave a script. I decide against it because a `return -code error` written directly in the command probably arrives here as `KEL_RETURN` too, with its message in the result. Accepting the code silently would hide a genuine error. Reporting it with the returned text attached loses nothing, and the branch already reports `KEL_RETURN` today, so the number of background errors does not change.

I also considered extending the context line for every failure, so that ordinary errors would name the widget as well. That line ends up in `errorInfo`, and scripts or tests may compare it literally. An ordinary error already says what failed, so I leave `KEL_ERROR` alone and explain only the codes that bring no message. The new text goes into the result before `Kel_AddErrorInfo` is called, so the error trace should start from it, as it does from any other message.

The widget's path needs care. A scrolling command is an arbitrary script and may destroy the widget, so reading `widget->window` after the evaluation is unsafe. I copy the path into a `std::string` before the command runs, and the failure branch uses only that copy, the local `buffer` and the direction literal. `window` is documented as `NULL` once the window is being destroyed, so the copy falls back to `a text` in that case. The cost is one short string per report that actually runs a command; an unchanged pair returns before that point.

The result needs the same care. The explanation has to replace it, but the old value belongs at the end, so the helper copies `interp->result` before calling `Kel_ResetResult`. It appends the value only when it is not empty, which avoids a dangling colon after a plain `break`. A code without a name in the language is printed as a number, so 7 reads as `completion code 7`. The buffer already begins with a space, so the text before it ends directly in `called with`.

`Report` needs the direction as a word of its own now, because both the explanation and the context line use it. Passing `"horizontal"` or `"vertical"` instead of the finished context line avoids carrying the same fact in two arguments. The context line is then put together inside the failure branch, and for both directions it comes out character for character as before. `ReportXView` and `ReportYView` keep their signatures, so the redisplay and the view commands are unaffected, and a call with `report` 0 still returns before any of this.

A test should run `update` from inside a script with `break;list` as `-yscrollcommand`, and check that the message names the direction, the path, `"break"` and the fractions. The same should be done for `-xscrollcommand`, and with `return busy;list` to pin down the trailing value. A command that raises an ordinary error should still deliver its own message, with the context line unchanged in `errorInfo`. One more case should destroy the widget inside the command before it ends with `break`, since that shows the path really comes from the copy.

@@ -5,6 +5,7 @@
 #include "vekWidgetUtil.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,11 +21,32 @@
     return numLines > 0 ? f / numLines : 0.0;
 }
 
+// Makes the result a message for a scrolling command that ended with a code
+// other than KEL_OK and KEL_ERROR.  Such a code brings no message of its
+// own; a value the command left (of a "return", say) stands at the end.
+void ExplainCompletion(Kel_Interp *interp, int code, const char *direction,
+                       const std::string &path, const char *fractions)
+{
+    const std::string value = interp->result;
+    const std::string ending = code == KEL_RETURN     ? "\"return\""
+                               : code == KEL_BREAK    ? "\"break\""
+                               : code == KEL_CONTINUE ? "\"continue\""
+                                                      : "completion code " + std::to_string(code);
+    Kel_ResetResult(interp);
+    Kel_AppendResult(interp, direction, " scrolling command of ", path.c_str(), " ended with ",
+                     ending.c_str(), " when called with", fractions,
+                     static_cast<char *>(nullptr));
+    if (!value.empty()) {
+        Kel_AppendResult(interp, ": ", value.c_str(), static_cast<char *>(nullptr));
+    }
+}
+
 // Leaves the pair, held within 0 to 1, in the result (report 0), or runs
-// the command with it when it differs from the last one reported; errors go to the background
-// error handler with the line naming the command.
-void Report(Kel_Interp *interp, const char *command, double first, double last, double *firstPtr,
-            double *lastPtr, int report, const char *what)
+// the command with it when it differs from the last one reported.  Every
+// completion but KEL_OK goes to the background error handler, with a line
+// naming the command by its direction ("horizontal" or "vertical").
+void Report(Kel_Interp *interp, VekText *widget, const char *command, double first, double last,
+            double *firstPtr, double *lastPtr, int report, const char *direction)
 {
     char buffer[2 * KEL_DOUBLE_SPACE + 4];
     VekHoldViewFractions(&first, &last);
@@ -39,8 +61,16 @@
     *firstPtr = first;
     *lastPtr = last;
     snprintf(buffer, sizeof buffer, " %g %g", first, last);
-    if (Kel_VarEval(interp, command, buffer, static_cast<char *>(nullptr)) != KEL_OK) {
-        Kel_AddErrorInfo(interp, what);
+    // The command may destroy the widget: its path is copied before.
+    const std::string path = widget->window != nullptr ? widget->window->pathName : "a text";
+    const int code = Kel_VarEval(interp, command, buffer, static_cast<char *>(nullptr));
+    if (code != KEL_OK) {
+        if (code != KEL_ERROR) {
+            ExplainCompletion(interp, code, direction, path, buffer);
+        }
+        const std::string context =
+            std::string("\n    (") + direction + " scrolling command executed by text)";
+        Kel_AddErrorInfo(interp, context.c_str());
         Kel_BackgroundError(interp);
     }
     Kel_ResetResult(interp);
@@ -57,8 +87,8 @@
         first = static_cast<double>(dInfo->curPixelOffset) / dInfo->maxLength;
         last = first + static_cast<double>(VekTextAreaWidth(widget)) / dInfo->maxLength;
     }
-    Report(interp, widget->xScrollCmd, first, last, &dInfo->xScrollFirst, &dInfo->xScrollLast,
-           report, "\n    (horizontal scrolling command executed by text)");
+    Report(interp, widget, widget->xScrollCmd, first, last, &dInfo->xScrollFirst,
+           &dInfo->xScrollLast, report, "horizontal");
 }
 
 // The vertical fractions of the view: from the first cached line to the
@@ -82,6 +112,6 @@
             last = LineFraction(widget, end, numLines);
         }
     }
-    Report(interp, widget->yScrollCmd, first, last, &dInfo->yScrollFirst, &dInfo->yScrollLast,
-           report, "\n    (vertical scrolling command executed by text)");
+    Report(interp, widget, widget->yScrollCmd, first, last, &dInfo->yScrollFirst,
+           &dInfo->yScrollLast, report, "vertical");
 }
